File calls on unrelated handles hold each other up. While one thread is inside ReadFile, WriteFile or FlushFileBuffers, another thread's call on a different handle waits until that transfer or flush ends, so one slow disk stalls all file work in the process. Calls on different handles should run independently. Flush, size and information calls should not wait for a transfer on their own handle either, even though they may then observe a partly finished write, as may a read through another handle. Transfers and moves on one handle must stay serialised. CloseHandle must still wait for running calls, and error values must not change.

The cause sits in WithFile. It calls gFiles.With and runs the caller's callback inside the lambda that it passes there. HandleTable::With documents that the table stays locked during the call, so the read loop, the write loop and the fsync all execute while the one mutex for all file handles is held.

That lock is meant to protect a lookup that takes almost no time, yet it is held for as long as the storage takes. FlushFileBuffers is the worst case, because fsync waits for the device. The profile update code calls it on a record's file, so a profile saved on a slow disk can delay any other thread that merely wants the size of an unrelated file. Opening is affected too, since AddFile needs the same mutex to store the new descriptor.

Take two threads as an example. Thread A calls WriteFile with 64 MiB on handle X, and thread B calls GetFileSize on handle Y, which names a file of 1024 bytes. At present B blocks on the table mutex until A's loop has written all 64 MiB, and only then answers 1024. With the new code, B takes the table mutex for the time of a pointer copy, takes a lock that belongs to Y alone, and answers 1024 without regard to A.

Simply copying the descriptor number out of the table and dropping the lock would be wrong. Another thread could close the handle between the copy and the read, and the kernel could give the same number to a newly opened file. The read or write would then hit somebody else's file, which is exactly what the handle table exists to prevent. The object behind the handle therefore has to outlive the lookup, and closing has to be coordinated with the calls that are still using it.

I let the table store a shared pointer to OpenFile. FindFile copies that pointer under the table lock, and everything slow happens afterwards. OpenFile gets a shared_mutex named closing: each call that uses fd holds it shared, and CloseHandle holds it exclusively while it sets fd to -1 and closes the descriptor. A call that found the handle just before it was removed, but gets its lock only after the close, sees -1 and fails with EBADF, the error that a dead handle gives today.

One plain mutex per file would be simpler, and it would already separate different handles. However, it would keep a size query waiting behind a long write on the same handle, although fstat has no interest in the file position. So I separate the two concerns. The closing lock guards the lifetime of the descriptor, and a second mutex named position guards the file position. ReadFile, WriteFile and SetFilePointer take both through WithPosition, while FlushFileBuffers, GetFileInformation and GetFileSize take only the shared one through WithFile.

The position mutex is necessary and not just cautious. SetFilePointer first determines a base with lseek or fstat and then seeks to the sum, and the transfer loops may need several system calls for one request. Today the table lock makes each of these calls indivisible with respect to other calls on the handle, and callers may rely on that. Using pread and pwrite with a position kept in OpenFile would be another way, but it would still need a lock for the stored position, so it gains nothing here.

CloseHandle needs care about what its return promises. The writer lock belongs to the open file description and goes with the descriptor, so a caller that closes a file and opens it again for writing must not meet EBUSY because of its own old handle. If the descriptor were closed by whichever thread dropped the last shared pointer, CloseHandle could return too early, and the error from close would have nowhere to go. For that reason CloseHandle closes the descriptor itself, under the exclusive lock, and still reports a close error while ignoring EINTR.

A continuous reader cannot starve the close. The handle leaves the table first, so later lookups fail, and only the calls that already hold the shared pointer can still get in ahead of it. There is no deadlock either: the table mutex is released before any file lock is taken, closing always comes before position, and none of the callbacks calls back into the file functions.

Since the helpers are changing anyway, I also settle how errors travel out of them. At present each operation keeps its own error variable, captures errno into it, records it after WithFile returns and then, except in GetFileSize, combines it with known. With two helpers that pattern would have to be right in every caller of both. Instead the callback answers 0 or an errno value, and WithFile starts from EBADF, records whatever is not 0 once the file's locks are released, and answers whether the call worked. A successful call still leaves the last error alone.

The results for a single thread stay what they are. For a file of 10 bytes, SetFilePointer with distance -4 and kFileEnd computes 10 - 4 and answers 6 under the present lines and under the new ones. With distance -11 the position is -1, so both record EINVAL and answer kInvalidSetFilePointer. A read that fails midway still stores the bytes done so far in transferred and answers false, and a read at the end of the file still succeeds with a smaller count.

One difference is visible to threaded callers. The table lock used to order every call on a file handle in the process, so a read through one handle never overlapped a write through another handle to the same file, and a size query on a handle never fell into the middle of a WriteFile. Both can happen now. The interface never promised that ordering, since it says that reading is not restricted, and other processes could always observe such states. The profile reader takes the file information before it reads, probably to notice such changes, but whether any code relies on the accidental ordering still has to be checked.

The cost is small. Each open allocates the shared OpenFile as well as the table's entry, and each call takes one extra uncontended lock, or two when it uses the position. That is little beside the system call that follows. The table object itself still holds only raw pointers, so it remains constinit and nothing about its teardown at unload changes.

Tests should pin down the ordering more than the speed. One useful case has several threads read fixed-size records through one handle and checks that no record is torn or delivered twice. Another closes a handle while other threads read from it, expects each read either to succeed or to fail with EBADF, and then opens the file for writing again at once. The independence of handles is hard to test without a slow device, so I would not assert on timings.

@@ -1,6 +1,8 @@
 // Files over POSIX descriptors, with Windows' creation dispositions and
 // 32-bit sizes and positions. Handles come from a table so that closing a
-// handle twice cannot close somebody else's descriptor.
+// handle twice cannot close somebody else's descriptor. The table is locked
+// only to look a handle up; what may take long runs under the locks of the one
+// file it concerns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <ctime>
 #include <string>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/handle_table.h"
@@ -19,22 +24,53 @@
 namespace platform {
 namespace {
 
+// A descriptor with its own locks, so that a slow call holds up nobody who
+// uses another handle. Lock order: closing, then position.
 struct OpenFile {
-  int fd;
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+
+  int fd;  // -1 once closed
+  // Shared by the calls that use fd, exclusive to the one that closes it.
+  std::shared_mutex closing;
+  // Held by the calls that use or move the file position.
+  std::mutex position;
 };
 
-constinit posix::HandleTable<OpenFile> gFiles{posix::HandleKind::kFile};
-
-// Runs f with the descriptor of a live handle; false (EBADF) otherwise.
+// What the table holds: a call copies the pointer and so keeps the file and
+// its locks alive after the table is unlocked.
+using FileEntry = std::shared_ptr<OpenFile>;
+
+constinit posix::HandleTable<FileEntry> gFiles{posix::HandleKind::kFile};
+
+// The file of a live handle, or null.
+FileEntry FindFile(FileHandle file) {
+  return gFiles.With(static_cast<uintptr_t>(file),
+                     [](FileEntry* entry) { return entry != nullptr ? *entry : FileEntry(); });
+}
+
+// Runs f with the open file of a live handle, which stays open during the
+// call. f answers 0 or an errno value. True when that was 0; otherwise false
+// with the error recorded, EBADF for a handle that is not live.
 template <class F>
 bool WithFile(FileHandle file, F&& f) {
-  const bool known = gFiles.With(static_cast<uintptr_t>(file), [&](OpenFile* open) {
-    if (open == nullptr) return false;
-    f(open->fd);
-    return true;
-  });
-  if (!known) posix::SetLastError(EBADF);
-  return known;
+  int error = EBADF;
+  if (const FileEntry open = FindFile(file)) {
+    std::shared_lock lock(open->closing);
+    // The handle may have been closed since it was looked up.
+    if (open->fd >= 0) error = f(*open);
+  }
+  if (error != 0) posix::SetLastError(error);
+  return error == 0;
+}
+
+// Like WithFile, but f gets the descriptor and has the file position to
+// itself: transfers and moves on one handle never mix.
+template <class F>
+bool WithPosition(FileHandle file, F&& f) {
+  return WithFile(file, [&](OpenFile& open) {
+    std::lock_guard lock(open.position);
+    return f(open.fd);
+  });
 }
 
 // The open flags of a creation disposition; -1 for an unknown one. Truncation
@@ -66,7 +102,8 @@
 
 // Hands out a descriptor as a handle; closes it on failure.
 FileHandle AddFile(int fd) {
-  const uintptr_t handle = gFiles.Add(std::make_unique<OpenFile>(OpenFile{fd}));
+  const uintptr_t handle =
+      gFiles.Add(std::make_unique<FileEntry>(std::make_shared<OpenFile>(fd)));
   if (handle == 0) {
     close(fd);
     posix::SetLastError(EMFILE);
@@ -168,20 +205,19 @@
     posix::SetLastError(EINVAL);
     return false;
   }
-  int error = 0;
   uint32_t done = 0;
-  const bool known = WithFile(file, [&](int fd) {
+  const bool worked = WithPosition(file, [&](int fd) {
     while (done < count) {
       const ssize_t got = read(fd, static_cast<char*>(buffer) + done, count - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error = errno;
-      if (got <= 0) break;
+      if (got < 0) return errno;
+      if (got == 0) break;
       done += static_cast<uint32_t>(got);
     }
+    return 0;
   });
   if (transferred != nullptr) *transferred = done;
-  if (error != 0) posix::SetLastError(error);
-  return known && error == 0;
+  return worked;
 }
 
 bool WriteFile(FileHandle file, const void* buffer, uint32_t count, uint32_t* transferred) {
@@ -190,63 +226,42 @@
     posix::SetLastError(EINVAL);
     return false;
   }
-  int error = 0;
   uint32_t done = 0;
-  const bool known = WithFile(file, [&](int fd) {
+  const bool worked = WithPosition(file, [&](int fd) {
     while (done < count) {
       const ssize_t put = write(fd, static_cast<const char*>(buffer) + done, count - done);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        error = errno;
-        break;
-      }
+      if (put < 0) return errno;
       done += static_cast<uint32_t>(put);
     }
+    return 0;
   });
   if (transferred != nullptr) *transferred = done;
-  if (error != 0) posix::SetLastError(error);
-  return known && error == 0;
+  return worked;
 }
 
 uint32_t SetFilePointer(FileHandle file, int32_t distance, uint32_t method) {
-  int error = 0;
   off_t position = 0;
-  const bool known = WithFile(file, [&](int fd) {
+  const bool moved = WithPosition(file, [&](int fd) {
     off_t base;
     struct stat status;
     switch (method) {
       case kFileBegin: base = 0; break;
       case kFileCurrent: base = lseek(fd, 0, SEEK_CUR); break;
       case kFileEnd: base = fstat(fd, &status) == 0 ? status.st_size : -1; break;
-      default: error = EINVAL; return;
+      default: return EINVAL;
     }
-    if (base < 0) {
-      error = errno;
-      return;
-    }
+    if (base < 0) return errno;
     position = base + distance;
     // Positions are 32-bit without a high part, as on Windows.
-    if (position < 0 || position >= off_t{kInvalidSetFilePointer}) {
-      error = EINVAL;
-      return;
-    }
-    if (lseek(fd, position, SEEK_SET) < 0) error = errno;
-  });
-  if (!known) return kInvalidSetFilePointer;
-  if (error != 0) {
-    posix::SetLastError(error);
-    return kInvalidSetFilePointer;
-  }
-  return static_cast<uint32_t>(position);
+    if (position < 0 || position >= off_t{kInvalidSetFilePointer}) return EINVAL;
+    return lseek(fd, position, SEEK_SET) < 0 ? errno : 0;
+  });
+  return moved ? static_cast<uint32_t>(position) : kInvalidSetFilePointer;
 }
 
 bool FlushFileBuffers(FileHandle file) {
-  int error = 0;
-  const bool known = WithFile(file, [&](int fd) {
-    if (fsync(fd) != 0) error = errno;
-  });
-  if (error != 0) posix::SetLastError(error);
-  return known && error == 0;
+  return WithFile(file, [](OpenFile& open) { return fsync(open.fd) != 0 ? errno : 0; });
 }
 
 bool GetFileInformation(FileHandle file, FileInformation* information) {
@@ -254,17 +269,12 @@
     posix::SetLastError(EINVAL);
     return false;
   }
-  int error = 0;
-  const bool known = WithFile(file, [&](int fd) {
+  return WithFile(file, [&](OpenFile& open) {
     struct stat status;
-    if (fstat(fd, &status) == 0) {
-      Describe(status, information);
-    } else {
-      error = errno;
-    }
-  });
-  if (error != 0) posix::SetLastError(error);
-  return known && error == 0;
+    if (fstat(open.fd, &status) != 0) return errno;
+    Describe(status, information);
+    return 0;
+  });
 }
 
 bool GetPathInformation(const char* path, FileInformation* information) {
@@ -279,27 +289,29 @@
 
 uint32_t GetFileSize(FileHandle file) {
   uint32_t size = kInvalidFileSize;
-  int error = 0;
-  WithFile(file, [&](int fd) {
+  WithFile(file, [&](OpenFile& open) {
     struct stat status;
-    if (fstat(fd, &status) == 0) {
-      size = static_cast<uint32_t>(status.st_size);
-    } else {
-      error = errno;
-    }
-  });
-  if (error != 0) posix::SetLastError(error);
+    if (fstat(open.fd, &status) != 0) return errno;
+    size = static_cast<uint32_t>(status.st_size);
+    return 0;
+  });
   return size;
 }
 
 bool CloseHandle(FileHandle file) {
-  const std::unique_ptr<OpenFile> open = gFiles.Remove(static_cast<uintptr_t>(file));
-  if (open == nullptr) {
+  const std::unique_ptr<FileEntry> entry = gFiles.Remove(static_cast<uintptr_t>(file));
+  if (entry == nullptr) {
     posix::SetLastError(EBADF);
     return false;
   }
+  // Waits for the calls that are using the descriptor. One that found the
+  // handle but comes after this meets -1 instead of a number that may by then
+  // belong to another file.
+  OpenFile& open = **entry;
+  std::unique_lock lock(open.closing);
+  const int fd = std::exchange(open.fd, -1);
   // The descriptor is released even when close reports an error.
-  if (close(open->fd) != 0 && errno != EINTR) {
+  if (close(fd) != 0 && errno != EINTR) {
     posix::SetLastError(errno);
     return false;
   }
